On a machine without pseudo-terminals, the tests here that need the simulator should be reported as skipped. Today they carry on after the skip and fail, and a simulator that does not start is followed by misleading errors too. The bad-input tests must still run without a simulator.

Likewise, when a test cannot write its input file, make its FIFO or damage the history, it should fail and say which step went wrong, instead of blaming tarvex-host. The locked-history test should also confirm that decode finds the saved row before it relies on a missing one.

The central problem is in how `start_sim()` gives up. It calls `GTEST_SKIP()` when `e2e::pseudo_terminals_available()` is false, and `ASSERT_TRUE` when `sim.start` fails. Both macros work by returning from the function that contains them. That function is `start_sim()`, not the test body, so the caller simply continues with its next statement.

Take a machine without pseudo-terminals and the damaged-history test. `start_sim()` records a skip and returns, and the next statement is `ASSERT_EQ(poll(1).status, 0)`. No simulator is running, so that poll has no working port and almost certainly exits with a nonzero status. The assertion then records a fatal failure. GoogleTest counts a test with both a skip and a failure as failed, so what should read as "not applicable here" reads as a defect in the host.

The failed start behaves in a similar way. The reason in `why` is printed, but the test then runs the host against nothing and adds further failures below it. The one line that matters is followed by several that are only consequences, and each poll costs time as well.

GoogleTest already has a place where a skip or a fatal failure prevents the body from running, and that is `SetUp()`. After `SetUp()` returns, the framework checks for both conditions before it calls the test body. The fixture's `SetUp()` already relies on this for the scratch directory check. If the simulator comes up there, the same two macros have the effect their author wanted.

The alternative is to keep the helper and follow every call with a check of `IsSkipped()` and `HasFatalFailure()`. That works, but five tests would each need the same extra statement, and the next test written would be wrong again if its author forgot it. I prefer to put the start directly in `SetUp()` and have no separate helper at all, because then nobody can call it from a place where its early return is ineffective.

Not every test in this family wants a simulator. `BadInputs` derives from `HostFaults` too, and it is meant to work without a pseudo-terminal. An unconditional start would make those cases skip on exactly the machines where they are still useful, which would be a loss of coverage. So `HostFaults` gets a virtual `needs_sim()` that returns true, and `BadInputs` overrides it to return false. The virtual call is safe because it happens in `SetUp()`, after the object is fully constructed. The default is true because the other tests built on this fixture all start the simulator today.

The order inside `SetUp()` matters. The scratch check stays first, because `sim.start` receives `scratch.path()`. If the scratch directory is missing, the assertion returns before the simulator is touched, and the body does not run. A test that needs no port returns next, then comes the skip, and the start with its reason is last.

The second weakness has the same shape: a preparation step fails and the test goes on as if it had succeeded. `alter_record` and `exec` both return a bool, but the damage cases discard it. `write_file` never looks at the stream, the case that overwrites a page does not check its write, and `make_fifo` ignores the result of `mkfifo`. In each of these the test then judges the host on a situation that was never set up.

Consider `LastRecordAltered` when `alter_record(1, 4878)` returns false, for instance because the blob cannot be opened. Under the present lines the history stays sound and the second poll probably succeeds with status 0. The test then fails on `EXPECT_EQ(r.status, 1)`, which points at the host's damage detection. Under the new lines the test stops at once with "test preparation failed: alter the record of row 1", and no second poll takes place.

I considered making each preparation function return a bool and asserting it in the test bodies. That would change the signature of `apply` in `Damage`, and `make` in `BadInput` would need some value that stands for failure, since it returns a path. The file already calls `fs::create_directories` and `fs::create_symlink`, which throw when they fail, so an exception fits what is here. A small `require` function throws `std::runtime_error` with the name of the step, and GoogleTest reports an exception that leaves the test body as a failure with its text. This needs `<stdexcept>`. The `Database` methods keep returning bool, because the lock test asserts on `exec` directly.

Two details decide whether these checks are honest. A stream may accept a write into its buffer and fail only when it flushes, so `write_file` and the page overwrite have to close the stream before they ask `good()`. For the blob, the comment in `alter_record` already says that the close commits the change, yet the result of `sqlite3_blob_close` is dropped. It has to be part of the return value, and it must be the left operand of `&&`, so that the blob is closed whether or not the write succeeded.

The damaged-history test can also confirm the effect itself. I read the history before `apply` and compare it with what is read afterwards. Each of the four cases has to alter the file, because the XOR in `alter_record` cannot be a no-op, an insert adds a row, and the other two write different bytes. I use `ASSERT_TRUE` on the inequality, so that a failure prints a sentence and not two binary databases.

The lock test deserves one more precondition. It probably ends by concluding from decode's failure that row 2 was not saved, and a decode that is broken altogether would satisfy such a check. Asking for row 1 right after the first poll shows that decode works on this history, since the comment there says that poll creates row 1. The first poll in this test and in the damage test should also print its output when its status is not 0, because today only the number appears.

What has to hold afterwards is mostly that nothing changes on a healthy machine: the same tests run under the same names, with every existing expectation kept. Without pseudo-terminals, the five tests that used to call `start_sim()` should show as skipped with "no pseudo-terminals here", while the `BadInputs` cases still run. I would check that second situation by hand in an environment without pseudo-terminals, as it depends on the machine.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "e2e_support.h"
 
@@ -23,18 +24,27 @@
 // Each test gets its own scratch folder and simulator, runs tarvex-host as a separate program and
 // judges it from outside: by exit status, standard error and what is left in out(). Polls within
 // one test share that output folder, so a second poll() is a restart on the history the first one
-// left. Tests that need a working port call start_sim() before poll().
+// left. The simulator is up before the test body begins, except in fixtures that override
+// needs_sim().
 class HostFaults : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(scratch.path().empty()) << "no scratch directory"; }
-
-    void start_sim() {
+    // The simulator is started right here and not in a helper for the test bodies to call:
+    // GTEST_SKIP and ASSERT_* return only from the function they stand in. After a skip or a fatal
+    // failure in SetUp GoogleTest leaves the body out, while a body that called a helper would
+    // carry on without a simulator.
+    void SetUp() override {
+        ASSERT_FALSE(scratch.path().empty()) << "no scratch directory";
+        if (!needs_sim()) return;
         if (!e2e::pseudo_terminals_available()) GTEST_SKIP() << "no pseudo-terminals here";
         std::string why;
         ASSERT_TRUE(sim.start(scratch.path(),
                               {"--scenario", e2e::source_dir() + "/tests/e2e/scenario.yaml"}, why))
             << why;
     }
+
+    // Whether the tests of this fixture poll through a working port. Those that do not can run
+    // where there are no pseudo-terminals.
+    virtual bool needs_sim() const { return true; }
 
     std::vector<std::string> host(const std::string& command,
                                   const std::vector<std::string>& options) const {
@@ -128,19 +138,29 @@
         const bool ok = sqlite3_blob_read(blob, &byte, 1, offset) == SQLITE_OK &&
                         (byte ^= 0x5A, sqlite3_blob_write(blob, &byte, 1, offset) == SQLITE_OK);
         // Outside an explicit transaction this close commits the change, and it has to come before
-        // the connection itself is closed.
-        sqlite3_blob_close(blob);
-        return ok;
+        // the connection itself is closed. It stands first so that the blob is closed in any case,
+        // and its result counts because a failed commit leaves the record as it was.
+        return sqlite3_blob_close(blob) == SQLITE_OK && ok;
     }
 
 private:
     sqlite3* db_ = nullptr;
 };
 
-// Replaces existing content. The temporary stream is flushed and closed at the end of the
-// statement, so the file is complete on return.
+// Ends the test when a step of its preparation did not work, so that the host is not judged on a
+// situation that never came about. GoogleTest reports the exception as a failure with this text,
+// as it does for the fs functions that throw. `what` names the step.
+void require(bool done, const std::string& what) {
+    if (!done) throw std::runtime_error("test preparation failed: " + what);
+}
+
+// Replaces existing content. The stream is closed before it is judged: a write can fail as late as
+// the last flush, and the file has to be complete on return.
 void write_file(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    require(f.good(), "write " + path.string());
 }
 
 // nested("[", "", "]", 2) gives "[[]]": depth openings, the inner text, then as many closings.
@@ -156,7 +176,6 @@
 // Three one-round polls on the same folder must leave rows 1 to 3 and no row 4. Finding the first
 // three also shows that decode works, which gives the missing fourth its meaning.
 TEST_F(HostFaults, RestartsOnOneHistoryAddARowPerRoundOnly) {
-    start_sim();
     constexpr int kRuns = 3;
     for (int run = 0; run < kRuns; ++run) {
         const RunResult r = poll(1);
@@ -173,10 +192,13 @@
 }
 
 TEST_F(HostFaults, HistoryLockedByAnotherWriterFailsEverySaveLoudly) {
-    start_sim();
     // This unhindered poll creates the database and row 1, so the lock below meets an existing
     // history and the next row would be 2.
-    ASSERT_EQ(poll(1).status, 0);
+    const RunResult first = poll(1);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    // A decode that fails for any reason reads as "no such row". Finding row 1 shows that decode
+    // works on this history, which gives a missing row 2 its meaning.
+    ASSERT_TRUE(has_row(1)) << "decode does not find the row that poll saved";
     Database other(history());
     ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));  // readers go on, writers wait
     const RunResult r = poll(2);
@@ -224,7 +246,6 @@
 };
 
 TEST_F(HostFaults, FullDiskFailsSavesAndWritesLoudlyAndLeavesOnlyWholeLines) {
-    start_sim();
     RunResult r;
     {
         // The limit holds for each file separately, not for their sum, and is low enough for all
@@ -266,15 +287,18 @@
 class DamagedHistory : public HostFaults, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedHistory, StopsPollBeforeAnythingIsWritten) {
-    start_sim();
-    ASSERT_EQ(poll(1).status, 0);
+    const RunResult first = poll(1);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
     // The first poll's other outputs are cleared away, so any of them found afterwards was written
     // by the second poll.
     for (const char* name : {"events.jsonl", "plugin.log", "document-1001.json"})
         fs::remove(out() / name);
+    const std::string sound = e2e::read_text(history());
     GetParam().apply(history());
     // Taken after the damage, so the comparison at the end covers the second poll alone.
     const std::string before = e2e::read_text(history());
+    // Compared inside ASSERT_TRUE, so that a failure does not print two whole databases.
+    ASSERT_TRUE(before != sound) << "the damage left the history as it was";
 
     const RunResult r = poll(1);
     EXPECT_EQ(r.status, 1) << r.err;
@@ -301,21 +325,24 @@
                    // The length is given because the literal contains zero bytes, where a plain C
                    // string would end.
                    f.write("\x0d\x00\x00\x00\x09\x0f\x00", 7);
+                   // Closed before it is judged, since the bytes may leave the buffer only then.
+                   f.close();
+                   require(f.good(), "overwrite the page header in " + db.string());
                },
                "is damaged: On tree page"},
         Damage{"LastRecordAltered",
                [](const fs::path& db) {
                    // The stamp no longer says the round time the row was saved with.
-                   Database(db).alter_record(1, 4878);
+                   require(Database(db).alter_record(1, 4878), "alter the record of row 1");
                },
                "the last row of data id 1001 (row 1) is damaged"},
         Damage{"LastRecordShort",
                [](const fs::path& db) {
                    // The insert becomes row 2, after the one row the poll saved, and x'0102' is
                    // the 2 bytes that the expected message counts.
-                   Database(db).exec(
-                       "INSERT INTO history (data_id, time, record) "
-                       "VALUES (1001, '2026-01-01 00:00:00', x'0102')");
+                   require(Database(db).exec("INSERT INTO history (data_id, time, record) "
+                                             "VALUES (1001, '2026-01-01 00:00:00', x'0102')"),
+                           "insert a row with a short record");
                },
                "the last row of data id 1001 (row 2) holds 2 bytes, not a record of 4879"},
         Damage{"NotADatabase", [](const fs::path& db) { write_file(db, std::string(8192, 'x')); },
@@ -333,7 +360,6 @@
 class PlantedLinks : public HostFaults, public ::testing::WithParamInterface<PlantedLink> {};
 
 TEST_P(PlantedLinks, AreNeverWrittenThrough) {
-    start_sim();
     const fs::path victim = scratch / "victim";
     write_file(victim, "someone else's\n");
     // The host has not run yet, so the folder is made here for the link to be in place at its
@@ -387,7 +413,8 @@
 // simply opened it would hang.
 std::string make_fifo(const fs::path& dir) {
     const fs::path p = dir / "fifo";
-    ::mkfifo(p.c_str(), 0600);
+    // Without the FIFO the host would be refusing a missing file, which is another case.
+    require(::mkfifo(p.c_str(), 0600) == 0, "make the FIFO " + p.string());
     return p.string();
 }
 
@@ -398,7 +425,11 @@
 
 void PrintTo(const BadInput& b, std::ostream* os) { *os << b.name; }
 
-class BadInputs : public HostFaults, public ::testing::WithParamInterface<BadInput> {};
+class BadInputs : public HostFaults, public ::testing::WithParamInterface<BadInput> {
+protected:
+    // These cases end before a port is used, so they also run without pseudo-terminals.
+    bool needs_sim() const override { return false; }
+};
 
 TEST_P(BadInputs, GetOneLineAndStatusTwo) {
     const std::string path = GetParam().make(scratch.path());
